Some cases in the item list menu test pass even when the program is wrong. The suitability limits are tested with totals that are mostly zero, so swapped stats go unseen. Level bands are tested on titles but not on degrees. The case with no type marked reads back the number it has just typed. Other cases count items without naming them. A recorded error box also leaves the case's window and working folder in place for the next case, which can then fail through no fault of its own. Please make these cases catch such mistakes, and keep one failure from causing another.

The weaknesses here are of two sorts. Some checks accept results that a faulty program would also give. The cleanup has the opposite fault: when its check fails, it can spoil the case that runs next. Both make the suite's verdict unreliable, so I treat them as one job: a failing case should point at its own cause, and a passing case should mean what its comment says.

The cleanup is the clearest bug. `QCOMPARE` returns from the function when it fails, and it stands before `f.reset()`. If an error box was recorded, the comparison fails and the `Fixture` stays alive. `init` then assigns a new one to `f`, and the new `Fixture` is fully constructed before the old one is destroyed.

That order matters because a `Fixture` moves the process's working folder to its own scratch folder for its lifetime. The new object moves the folder, and then the old object's destructor probably moves it back to where it was before. `f->window()` comes next, and the window opens both catalogues by relative name, so it would look for them in the wrong place. One recorded box can therefore bring down a case that has nothing to do with it.

The fix is to take the recorded errors into a local, reset `f`, and compare last. I take the errors before the reset, so the check covers the same span as today: whatever was recorded up to the end of the test function. Resetting first and reading afterwards would be shorter, but it would also count anything recorded while the window is being destroyed, and that is a different check. Destroying the leftover in `init` would also work, but it would leave the cause in `cleanup`.

Next, the suitability text. The present call passes `{30, 5, 0, 10, 0, 0, 0, -3}` for the eight totals, and the comment says they map in order to the columns from `TrS` to `TrO`. Four of them are zero, so the order of `TrMt`, `TrZ`, `TrVz` and `TrVd` is not tested. A builder that used the Z total for `TrMt` and the Mt total for `TrZ` would still write `TrMt<=0` and `TrZ<=0`, and the row would pass.

With totals of 30, 5, 4, 10, 6, 8, 2 and -3, the right text has `TrMt<=4` and `TrZ<=6`. The same swap then gives `TrMt<=6` and `TrZ<=4`, and the comparison fails. None of these totals equals the title 12 or the degree 7 either, so a level written in the place of a stat also shows. I keep the row with the zeros, because it pins that a zero total still produces a limit and is not skipped.

Two rows with different totals mean that the totals have to become test data. I hold them as a `QList<int>`, the type the test already uses for `types`, and copy them into a `StatValues` in the test body. Using `StatValues` itself as a column could depend on metatype registration, which is a needless worry for eight integers. The rows without suitability receive the totals as well, and their expected texts stay free of them.

The band test has a similar blind spot. It calls `levelBandFilterText` with `TrTitul` every time, although the function is declared for `TrStepen` too. A version that ignored its `column` argument and always wrote `TrTitul` would pass every row. I make the column part of the data and write the `TrStepen` texts out in full. Deriving them by replacing the name in the title's text would be shorter, but a failure is easier to read when the row states its column and its literal expectation.

The edges of the bands deserve a closer look too. Level 5 is tested, but 9 and 10, where one band ends and the next begins, are not. Level 9 must give `TrTitul>4 and TrTitul<10`, and level 10 must give `TrTitul>9 and TrTitul<15`. The function promises an empty text for any level outside 1 to 59, so -1 belongs beside 0 and 60. For the degree, 4, 5, 59 and 60 cover a change of band and the upper end of the range.

The case with no type marked has a check that proves very little. It sets `Edit1` to 5 and then compares the text of `Edit1` with "5", which holds as soon as `setText` has worked. The comment says that the cascade runs on, yet nothing about the list or its filter is examined after the title changes. I keep that check, and follow it with the filter text for an empty choice and a second look at the empty list.

That still would not show that the title arrived anywhere, because the text for an empty choice contains no level. So the case goes on to `N18`, which brings every type back, and then to `N22`, which limits the list to what the character can wear. At title 5 only `Кольцо 3` may remain: `Кольцо 7` and `Шлем 9` ask for higher titles, and `Шлем сильный` asks for strength. If the title had been lost and the limit were still 0, the list would be empty and the case would fail.

Two cases compare sizes where the names are known. After `N18` the present check accepts any four entries, so a list that had lost a ring and let in `Без типа` would pass. `filteringSwitch` checks that there are five entries with `Без типа` first, and later that there are four, so the rest could be wrong or out of order. Comparing the whole list includes the old counts and the old first entry, so nothing that is checked today is given up.

In the suitability case the title goes straight to 9, and the helmet appears. That does not show that 9 is the threshold in the running window, since a limit one level too generous would give the same list. Stopping at 8 first, where the list must still be empty, pins the step. In the band case, the list is empty at title 6, and I also compare the filter with the text for no marked types. This confirms that the list is empty because the type filter was rebuilt from clear marks, and not through some other condition that happens to match nothing.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from the declared behaviour of the two builders, and the expected names follow from rows whose visibility other checks already establish. What remains to be confirmed by running is mainly the sequence of `N18` and `N22` after all marks are cleared, since until now `N18` was exercised with the rings alone switched off.

@@ -44,49 +44,76 @@
     void typeFilterText_data() {
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<bool>("suitable");
+        QTest::addColumn<QList<int>>("totals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rings only") << QList<int>{10} << false << QStringLiteral("(Tip=10)");
-        QTest::newRow("all ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false
+        // Rows without suitability get the totals too, which must not enter their text.
+        const QList<int> totals{30, 5, 0, 10, 0, 0, 0, -3};
+        QTest::newRow("rings only") << QList<int>{10} << false << totals << QStringLiteral("(Tip=10)");
+        QTest::newRow("all ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false << totals
                                  << QStringLiteral(
                                         "(Tip=1 or Tip=2 or Tip=3 or Tip=4 or Tip=5 or Tip=6 or Tip=7 or "
                                         "Tip=8 or Tip=9 or Tip=10)");
-        // The eight numbers passed by the test map in order to TrS, TrL, TrMt, TrVn, TrZ, TrVz,
-        // TrVd and TrO, so the last, -3, must give TrO<=-3.
-        QTest::newRow("suitable") << QList<int>{1, 10} << true
+        // The eight totals map in order to TrS, TrL, TrMt, TrVn, TrZ, TrVz, TrVd and TrO, so the
+        // last, -3, must give TrO<=-3. A total of 0 is a limit like any other.
+        QTest::newRow("suitable") << QList<int>{1, 10} << true << totals
                                   << QStringLiteral(
                                          "(Tip=1 or Tip=10) and TrTitul<=12 and TrStepen<=7 and TrS<=30 and "
                                          "TrL<=5 and TrMt<=0 and TrVn<=10 and TrZ<=0 and TrVz<=0 and "
                                          "TrVd<=0 and TrO<=-3");
+        // No two of these totals are equal, nor is one equal to the title 12 or the degree 7, so
+        // a number bounding the wrong column shows in the text.
+        QTest::newRow("suitable, totals all different")
+            << QList<int>{1, 10} << true << QList<int>{30, 5, 4, 10, 6, 8, 2, -3}
+            << QStringLiteral(
+                   "(Tip=1 or Tip=10) and TrTitul<=12 and TrStepen<=7 and TrS<=30 and "
+                   "TrL<=5 and TrMt<=4 and TrVn<=10 and TrZ<=6 and TrVz<=8 and "
+                   "TrVd<=2 and TrO<=-3");
         // No row can satisfy both halves, so an empty choice matches nothing instead of leaving
         // the table unfiltered. The suitability limits are then left out.
-        QTest::newRow("no type") << QList<int>{} << false << QStringLiteral("Tip<0 and Tip>0");
-        QTest::newRow("no type, suitable") << QList<int>{} << true << QStringLiteral("Tip<0 and Tip>0");
+        QTest::newRow("no type") << QList<int>{} << false << totals << QStringLiteral("Tip<0 and Tip>0");
+        QTest::newRow("no type, suitable") << QList<int>{} << true << totals
+                                           << QStringLiteral("Tip<0 and Tip>0");
     }
     void typeFilterText() {
         QFETCH(QList<int>, types);
         QFETCH(bool, suitable);
+        QFETCH(QList<int>, totals);
         std::array<bool, ItemTypeCount> m{};
         for (int t : types) m[t - 1] = true;
-        QTEST(itemTypeFilterText(m, suitable, 12, 7, {30, 5, 0, 10, 0, 0, 0, -3}), "text");
+        StatValues stats{};
+        for (int i = 0; i < StatCount; ++i) stats[i] = totals[i];
+        QTEST(itemTypeFilterText(m, suitable, 12, 7, stats), "text");
     }
 
     // Bands hold five levels, with both bounds exclusive: 14 falls in 10 to 14, hence >9 and <15.
-    // The first band has only 1 to 4, and levels 0 and 60 give no filter text.
+    // The first band has only 1 to 4, and levels outside 1 to 59 give no filter text.
     void bandFilterText_data() {
+        QTest::addColumn<QString>("column");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << QStringLiteral("TrTitul>0 and TrTitul<5");
-        QTest::newRow("4") << 4 << QStringLiteral("TrTitul>0 and TrTitul<5");
-        QTest::newRow("5") << 5 << QStringLiteral("TrTitul>4 and TrTitul<10");
-        QTest::newRow("14") << 14 << QStringLiteral("TrTitul>9 and TrTitul<15");
-        QTest::newRow("20") << 20 << QStringLiteral("TrTitul>19 and TrTitul<25");
-        QTest::newRow("59") << 59 << QStringLiteral("TrTitul>54 and TrTitul<60");
-        QTest::newRow("0") << 0 << QString();
-        QTest::newRow("60") << 60 << QString();
+        const QString title = QStringLiteral("TrTitul");
+        QTest::newRow("1") << title << 1 << QStringLiteral("TrTitul>0 and TrTitul<5");
+        QTest::newRow("4") << title << 4 << QStringLiteral("TrTitul>0 and TrTitul<5");
+        QTest::newRow("5") << title << 5 << QStringLiteral("TrTitul>4 and TrTitul<10");
+        QTest::newRow("9") << title << 9 << QStringLiteral("TrTitul>4 and TrTitul<10");
+        QTest::newRow("10") << title << 10 << QStringLiteral("TrTitul>9 and TrTitul<15");
+        QTest::newRow("14") << title << 14 << QStringLiteral("TrTitul>9 and TrTitul<15");
+        QTest::newRow("20") << title << 20 << QStringLiteral("TrTitul>19 and TrTitul<25");
+        QTest::newRow("59") << title << 59 << QStringLiteral("TrTitul>54 and TrTitul<60");
+        QTest::newRow("0") << title << 0 << QString();
+        QTest::newRow("60") << title << 60 << QString();
+        QTest::newRow("-1") << title << -1 << QString();
+        // The same bands over the other level: both halves must name the column asked for.
+        const QString degree = QStringLiteral("TrStepen");
+        QTest::newRow("degree 4") << degree << 4 << QStringLiteral("TrStepen>0 and TrStepen<5");
+        QTest::newRow("degree 5") << degree << 5 << QStringLiteral("TrStepen>4 and TrStepen<10");
+        QTest::newRow("degree 59") << degree << 59 << QStringLiteral("TrStepen>54 and TrStepen<60");
+        QTest::newRow("degree 60") << degree << 60 << QString();
     }
     void bandFilterText() {
+        QFETCH(QString, column);
         QFETCH(int, level);
-        QTEST(levelBandFilterText(QStringLiteral("TrTitul"), level), "text");
+        QTEST(levelBandFilterText(column, level), "text");
     }
 
     // The rows differ in what shuts them out: type 0 matches no type mark, and the helmet with TrS
@@ -102,8 +129,11 @@
         f->window();
     }
     void cleanup() {
-        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        // QCOMPARE returns when it fails, so the Fixture goes first. One left over would be
+        // destroyed by the next init only after the new Fixture had moved the working folder.
+        const QStringList errors = Boxes::takeRecordedErrors();
         f.reset();
+        QCOMPARE(errors, QStringList());
     }
 
     // The zero level and empty stats do not matter here, because with suitability off they never
@@ -121,11 +151,13 @@
         QCOMPARE(listed(), (QStringList{"Шлем 9", "Шлем сильный"}));
         action("N22")->trigger();  // only what the character can wear
         QCOMPARE(listed(), QStringList());
+        setTitul(8);  // one level short of the helmet
+        QCOMPARE(listed(), QStringList());
         setTitul(9);
         QCOMPARE(listed(), QStringList{"Шлем 9"});
         action("N18")->trigger();  // everything again, suitability cleared
         QVERIFY(!action("N22")->isChecked());
-        QCOMPARE(listed().size(), 4);
+        QCOMPARE(listed(), (QStringList{"Кольцо 3", "Кольцо 7", "Шлем 9", "Шлем сильный"}));
     }
 
     // The ten triggers unmark every type, which leaves the filter that matches nothing. An error
@@ -135,6 +167,14 @@
         QCOMPARE(listed(), QStringList());
         setTitul(5);  // the cascade runs on
         QCOMPARE(f->find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("5"));
+        QCOMPARE(f->window().itemTable().filter(), itemTypeFilterText(marks({}), false, 5, 0, {}));
+        QCOMPARE(listed(), QStringList());
+        // The title was taken up while the list was empty: with every type back and only suitable
+        // items asked for, 5 lets in the ring with TrTitul 3 and nothing else.
+        action("N18")->trigger();
+        QCOMPARE(listed(), (QStringList{"Кольцо 3", "Кольцо 7", "Шлем 9", "Шлем сильный"}));
+        action("N22")->trigger();
+        QCOMPARE(listed(), QStringList{"Кольцо 3"});
     }
 
     // Title 5 gives TrTitul>4 and TrTitul<10, which lets in 7 and 9 but not 3. The band replaces
@@ -148,16 +188,17 @@
         // The next change of the character rebuilds the type filter from the (now clear) marks.
         setTitul(6);
         QCOMPARE(listed(), QStringList());
+        QCOMPARE(f->window().itemTable().filter(), itemTypeFilterText(marks({}), false, 6, 0, {}));
     }
 
     // With filtering off the untyped item shows as well. It comes first although it was added
     // last, so the list does not follow insertion order.
     void filteringSwitch() {
+        const QStringList typed{"Кольцо 3", "Кольцо 7", "Шлем 9", "Шлем сильный"};
         action("N26")->trigger();
-        QCOMPARE(listed().size(), 5);
-        QCOMPARE(listed().first(), QStringLiteral("Без типа"));
+        QCOMPARE(listed(), QStringList{"Без типа"} + typed);
         action("N26")->trigger();
-        QCOMPARE(listed().size(), 4);
+        QCOMPARE(listed(), typed);
     }
 
     void theWayToTheEditor() {
